RunGame collects the game's printed output one line at a time, so a chatty run costs a read call and an append for every line. Make collecting the output cheaper for long output, while the Shot still receives the program's complete text.

The loop in RunGame calls std::fgets into a 512-character buffer and appends each result to shot.output through a bare char pointer. Each byte is therefore examined more than once: fgets looks for the newline, and operator+= has to find the terminating null before it can copy. The number of passes follows the number of lines, although nothing in the loop uses the line boundaries. It only joins the pieces into one string again.

I want to read fixed blocks with std::fread and pass the returned count to append. That removes both searches and makes the number of passes depend on the size of the output. Simply enlarging the fgets buffer would not help, because fgets still stops at every newline. Calling read on the pipe's descriptor would also work, but it would need its own handling of interrupted calls, and popen already provides a FILE*. A block of 4096 bytes is small enough for the stack and holds many ordinary lines. The gain is probably small beside the game's own running time, so the change has to stay simple.

Take an output of 100 lines with 40 characters each, newline included, which is 4000 bytes. The present loop makes 100 appends and one last fgets call that returns null. With blocks, one fread returns 4000, the next returns 0, and there is a single append. A single line of 1200 characters, newline included, arrives today as pieces of 511, 511 and 178 characters, and with blocks it arrives whole.

The last block is usually short, so append must use the count and not the buffer size, otherwise stale bytes would end up in shot.output. Empty output gives a count of 0 at once and leaves the string empty, as now. One difference is that a null byte in the output now hides the rest of its piece, whereas counted blocks keep everything. The loop still has to reach the end of the output before pclose, so the exit status is obtained as before. A direct check would use output longer than one block and compare the collected text byte for byte.

@@ -31,6 +31,10 @@
 
 // A level's frame stays within this many draw calls.
 constexpr int kDrawCallBudget = 20;
+
+// The program's output is taken from the pipe in blocks of this many bytes. One block holds many
+// ordinary lines, so the number of reads follows the size of the output and not its line count.
+constexpr std::size_t kOutputBlockSize = 4096;
 
 // What one run left behind. The defaults describe a failed run, so RunGame fills in only what it
 // managed to obtain, and a step that didn't happen shows up as a failure.
@@ -71,10 +75,13 @@
     Shot shot;
     // If the pipe can't be opened, the Shot keeps its failed defaults.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        // Reads to the end of the output before closing the pipe. A line longer than 511
-        // characters arrives in pieces, which the appending joins again.
-        std::array<char, 512> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) shot.output += line.data();
+        // Reads to the end of the output before closing the pipe. A block may end in the middle of
+        // a line, which the appending joins again. The count that fread returns gives the length,
+        // so the bytes are not searched for a line end or a terminator. The last block is usually
+        // a short one, and a count of 0 marks the end.
+        std::array<char, kOutputBlockSize> block{};
+        while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
+            shot.output.append(block.data(), count);
         // Waits for the program to end. A crash or an error exit leaves rendered false even if a
         // picture was written.
         const int status = ::pclose(pipe);
